The newer drawing variant has polygons of kind 6, which store the points of their rings in the record itself instead of naming shared edges. The reader tests feed it a kind 6 record only in damaged form, so a fault in reading, box-testing or converting a whole one would go unnoticed. Please cover whole kind 6 polygons: their outline, hole, area and extent, a one-ring polygon read after a two-ring one, box reads near them, and conversion to the old variant. Also cover records whose first ring is whole but whose second is cut short or missing.

The reader takes polygons from the newer variant in two forms. Kind 52 names rings of shared edges, and kind 6 carries its points directly. In the present lines, the one kind 6 record is `ringsTooMany`, which announces one ring of 5 vertices and then holds a single pair of coordinates. That record shows that a bad count is refused, but it says nothing about what a good kind 6 record turns into.

The gap matters because the two forms probably take different decoding paths until the chains are filled. A reader that dropped the second ring of a kind 6 record, or ran both rings together into one chain, would still pass over `ringsTooMany` correctly. The box and conversion fixtures do not help either, because the polygon in each of them is number 200, built from rings 100 and 101.

I want one small fixture that the reading, box and conversion tests share, so that they all speak about the same polygon. Its layout follows `ringsTooMany`: a ring count, then for each ring a vertex count and the coordinates. `Points` already writes a counted run by default, so two calls to it behind an `i32(2)` give the body. The polygon gets id 40, the caption Pair and an extent from 15 to 19 on both axes, well away from the edges, which stay between 0 and 10.

The shapes are triangles chosen for arithmetic that can be checked by hand. The outer ring 15 15, 19 15, 19 19 has two legs of 4, so its area is 8. The hole 17 16, 18 17, 18 16 has two legs of 1, so its area is 0.5. The object must therefore report 7.5 after `Recompute`. A reader that lost the hole would report 8, and one that added it would report 8.5, so this number separates the likely mistakes.

Both rings repeat their first point, since the layer stores rings closed, so each has 4 vertices. The expected outline is the two runs of points separated by a semicolon, in the order in which they are stored. I check the outline as well as the area because an area alone would not notice swapped coordinates or a ring that starts at another vertex.

The reading test goes on to a second kind 6 polygon with one ring and no text. Its purpose is the reuse of the reader's own object: the same `TvecObject` is refilled, so a chain or a caption left over from Pair would show up here. The expected chain count is 1, the caption is empty, and the triangle 0 0, 2 0, 2 2 has an area of 2. If the old hole survived, both the count and the area would be wrong.

For the box test I add the polygon to the existing file instead of writing a new one, because the edges and points already there serve as records that must stay out. With x1 equal to x2 there is no box, and the present file gives 8 objects: four edges, three points and one polygon. With number 40 in it the same call gives 9, so the expected size and the comment that explains it both have to move. The check stays as strict as it is now.

The new boxes pin down what a box is compared with. The box from 19, 19 to 30, 30 shares only the corner of the extent and must give exactly id 40, while the box starting at 19.5, 19.5 must give nothing. The box from 15.5, 18 to 16, 18.5 lies above the diagonal of the triangle, so it touches no part of the polygon, yet it is inside the extent. `av_Dra.h` says that newer records meet a box by their extents with edges included, so 40 is expected there too.

In the damage test I add two records, 7 and 8, that begin with a whole ring. In record 7 the second ring claims 5 vertices but holds one pair of coordinates. In record 8 the count says two rings and the body ends after the first. `ringsTooMany` already fails on its first ring, so it cannot show whether the check is repeated for later rings. The class comment promises that a record whose counts do not fit it is passed over, so neither id may come through. The test's expected ids probably need no change, since they should name only records that are read.

For the conversion I append the polygon as the last record of `ConvertibleFile`, behind the point P1. Placing it beside polygon 200 would read more naturally, but it would shift the text and the point in the converted file. Later checks there probably reach an object by its position, so the end is the safer place. The expected list grows from seven entries to eight, and the entries before the new one keep their text.

The new entry is `2 Pair/40 style 0, 8 vertices`. Kind 2 is the old variant's polygon, the name comes from the caption, and the id falls back to the record number, as it does for Field/200. There is no feature in the text, so the style is 0. The vertex count is 4 + 4, just as Field counts 5 + 5. The comments above the list speak of a single polygon, so I reword them to cover both.

I considered using the ready-made sample drawing from the fixture header, which also holds a polygon with two rings. Its texts use another key form, however, and it mixes in many records that have nothing to do with this question, so a failure would be harder to read. I also leave out any check on how the old variant marks the end of a ring, because the summaries carry only the vertex count and the exact flags would still have to be checked. What these cases pin down is the geometry, the selection by box, the refusal of short rings and the converted summary.

@@ -102,6 +102,17 @@
     EXPECT_FALSE(reader->ReadNextObject());
 }
 
+// Polygon 40 of kind 6, which holds the points of its rings itself instead of naming edges: the
+// ring count, then each ring as a counted run of points. The outer ring is a triangle of area 8,
+// the hole in it one of area 0.5.
+std::string TwoRingPolygon() {
+    DrawingBytes rings;
+    rings.i32(2);
+    rings.text(Points({{15, 15}, {19, 15}, {19, 19}, {15, 15}}));
+    rings.text(Points({{17, 16}, {18, 17}, {18, 16}, {17, 16}}));
+    return NewRecord(6, {15, 15, 19, 19}, 40, Tree({"object=caption=Pair"}), rings.bytes);
+}
+
 // Edges 10 to 13 and the rings 100 (10, -11) and 101 (12, 13).
 std::string EdgesAndRings() {
     // Edge 10 runs 0 0, 10 0, 10 10 and edge 11 also starts at 0 0, so ring 100 names it as -11 to
@@ -153,6 +164,37 @@
                                                   "14: 0 0, 1 1", "300: 7 7"}));
 }
 
+TEST(NewerDrawingReader, ReadsPolygonsThatHoldTheirOwnRings) {
+    testsupport::TempFolder folder;
+    std::string file = FileHeaderRecord() + TwoRingPolygon();
+    DrawingBytes oneRing;
+    oneRing.i32(1).text(Points({{0, 0}, {2, 0}, {2, 2}, {0, 0}}));
+    file += NewRecord(6, {0, 0, 2, 2}, 41, "", oneRing.bytes);
+    auto reader = av_Dra::Tdra::CreateReader(folder.write("rings.dra", file));
+
+    ASSERT_TRUE(reader->ReadNextObject());
+    TvecObject& polygon = reader->Object();
+    EXPECT_EQ(polygon.GetKind(), VecKind::Polygon);
+    EXPECT_EQ(polygon.GetId(), 40);
+    EXPECT_EQ(polygon.GetCaption(), "Pair");
+    EXPECT_EQ(polygon.ChainCount(), 2);
+    EXPECT_EQ(Outline(polygon), "15 15, 19 15, 19 19, 15 15; 17 16, 18 17, 18 16, 17 16");
+    polygon.Recompute();
+    EXPECT_DOUBLE_EQ(polygon.Area(), 8 - 0.5);
+    EXPECT_EQ(polygon.MinX(), 15);
+    EXPECT_EQ(polygon.MaxY(), 19);
+
+    // The same object is filled again: neither the hole nor the caption of polygon 40 may stay.
+    ASSERT_TRUE(reader->ReadNextObject());
+    EXPECT_EQ(polygon.GetId(), 41);
+    EXPECT_EQ(polygon.GetCaption(), "");
+    EXPECT_EQ(polygon.ChainCount(), 1);
+    EXPECT_EQ(Outline(polygon), "0 0, 2 0, 2 2, 0 0");
+    polygon.Recompute();
+    EXPECT_DOUBLE_EQ(polygon.Area(), 2);
+    EXPECT_FALSE(reader->ReadNextObject());
+}
+
 TEST(NewerDrawingReader, BoxPassesOverRecordsButKeepsTheirEdges) {
     testsupport::TempFolder folder;
     std::string file = FileHeaderRecord() + EdgesAndRings();
@@ -160,6 +202,7 @@
     file += NewRecord(1, {60, 60, 60, 60}, 2, "", Points({{60, 60}}, false));
     file += NewRecord(1, {5, 5, 5, 5}, 3, "", Points({{5, 5}}, false));
     file += NewRecord(52, {0, 0, 10, 10}, 200, "", Ids({100, 101}, false));
+    file += TwoRingPolygon();
     // A box that only touches the point at 5, 5 takes it: edges are included.
     auto reader = av_Dra::Tdra::CreateReader(folder.write("box.dra", file));
     // Edges 10 and 11 reach from 0 to 10 and overlap the box; 12 and 13 end at 4 and are not
@@ -170,8 +213,16 @@
     auto again = av_Dra::Tdra::CreateReader(folder.file("box.dra"));
     EXPECT_EQ(IdsRead(*again, 4.5, 4.5, 9, 9), (std::vector<int32_t>{10, 11, 3, 200}));
     auto all = av_Dra::Tdra::CreateReader(folder.file("box.dra"));
-    // Four edges, three points and one polygon make 8; the two rings are not counted.
-    EXPECT_EQ(IdsRead(*all, 3, 0, 3, 100).size(), 8u); // x1 equal to x2: no box
+    // Four edges, three points and two polygons make 9; the two rings are not counted.
+    EXPECT_EQ(IdsRead(*all, 3, 0, 3, 100).size(), 9u); // x1 equal to x2: no box
+    // Polygon 40 reaches to 19, 19: a box that starts there takes it, one beyond does not.
+    auto corner = av_Dra::Tdra::CreateReader(folder.file("box.dra"));
+    EXPECT_EQ(IdsRead(*corner, 19, 19, 30, 30), (std::vector<int32_t>{40}));
+    auto beyond = av_Dra::Tdra::CreateReader(folder.file("box.dra"));
+    EXPECT_TRUE(IdsRead(*beyond, 19.5, 19.5, 30, 30).empty());
+    // This box lies beside the triangle but inside its extent, and the extent decides.
+    auto beside = av_Dra::Tdra::CreateReader(folder.file("box.dra"));
+    EXPECT_EQ(IdsRead(*beside, 15.5, 18, 16, 18.5), (std::vector<int32_t>{40}));
 }
 
 TEST(NewerDrawingReader, RastersAndGridsAreLocatedAndPassedBy) {
@@ -232,6 +283,15 @@
     std::string file = FileHeaderRecord();
     file += NewRecord(2, {0, 0, 9, 9}, 1, "", tooMany.bytes);
     file += NewRecord(6, {0, 0, 9, 9}, 2, "", ringsTooMany.bytes);
+    // Two polygons whose first ring is whole: the second ring of 7 claims 5 vertices and holds
+    // one, and the second ring of 8 is not there at all.
+    const std::string wholeRing = Points({{0, 0}, {9, 0}, {9, 9}, {0, 0}});
+    DrawingBytes secondRingShort;
+    secondRingShort.i32(2).text(wholeRing).i32(5).f64(1).f64(1);
+    file += NewRecord(6, {0, 0, 9, 9}, 7, "", secondRingShort.bytes);
+    DrawingBytes secondRingMissing;
+    secondRingMissing.i32(2).text(wholeRing);
+    file += NewRecord(6, {0, 0, 9, 9}, 8, "", secondRingMissing.bytes);
     file += NewRecord(1, {0, 0, 9, 9}, 3, "", "short");
     file += NewRecord(1, {0, 0, 9, 9}, 4, "", Points({{3, 3}}, false));
     std::string lying = NewRecord(1, {0, 0, 9, 9}, 5, "abc", Points({{3, 3}}, false));
@@ -352,6 +412,7 @@
     raster.i32(1).i32(1).i32(8).i32(4).zeros(4);
     file += NewRecord(60, {0, 0, 1, 1}, 50, "", raster.bytes);
     file += NewRecord(1, {1, 2, 1, 2}, 1, Tree({"object=caption=P1,id=W9"}), Points({{1, 2}}, false));
+    file += TwoRingPolygon();
     return file;
 }
 
@@ -360,14 +421,16 @@
     const std::string source = folder.write("new.dra", ConvertibleFile());
     const std::string target = folder.write("old.dra", "previous");
     // In the result names fall back to the record number (10/10), a text's id to its name (Hi/Hi),
-    // feature=42 becomes style 42, and the polygon counts both rings, 5 + 5 = 10 vertices.
+    // feature=42 becomes style 42, and a polygon counts both its rings: 5 + 5 = 10 vertices for
+    // Field, built from edges, and 4 + 4 = 8 for Pair, which holds its own points.
     ASSERT_TRUE(av_Dra::Tdra::ConvertToOld(source, target));
-    // Four edges, the polygon, the text and the point; the raster has no place in the old variant.
+    // Four edges, the polygon made of them, the text, the point and the polygon with its own
+    // rings; the raster has no place in the old variant.
     EXPECT_EQ(OldSummaries(target),
               (std::vector<std::string>{"1 10/10 style 0, 3 vertices", "1 11/11 style 0, 3 vertices",
                                         "1 12/12 style 0, 3 vertices", "1 13/13 style 0, 3 vertices",
                                         "2 Field/200 style 42, 10 vertices", "4 Hi/Hi style 0, 1 vertices",
-                                        "3 P1/W9 style 0, 1 vertices"}));
+                                        "3 P1/W9 style 0, 1 vertices", "2 Pair/40 style 0, 8 vertices"}));
     draFileRecPtr rec;
     ASSERT_TRUE(OpenDrawingFile(rec, target));
     auto text = NewObjectRecord();
